When the application makes its data folders, or an empty private file in them, nothing forces the new directory entries to disk. After a power cut the folder can be gone, together with a store file whose write was already answered as successful. A file replaced by the atomic write has a similar gap: its final owner and mode are set after the file is synced, so it may come back with the temporary ones. Newly made folders, new private files and replaced files should survive a power cut as reported, as far as the file system allows. Error texts, permissions and results stay as they are.

The atomic write promises a file that is either old or new and that is on disk once the call succeeds. It keeps part of that promise itself: it syncs the temporary file, renames it, and then opens the target's folder and syncs that as well. The comment there says why, namely that the rename reaches the disk with the folder. The same argument applies to every other directory entry this code creates, and there it is not followed.

`create_app_dirs` is the clearest case. For a folder outside the application data folder it calls `create_directories` and returns. For a folder inside, it calls `create_directories` on the parent of the data folder and then runs `mkdir` with mode 0700 on each level of `chain`. Neither path calls `fsync`. A directory's name lives in its parent, so until the parent is synced the new directory exists only in the kernel's memory or in a journal that has not been committed.

Take a first run where `/home/u/.local/share` is missing and the wanted folder is `store` inside the data folder. Today the call creates `share`, the data folder and `store`, with no sync at all. A store write that follows syncs its temporary file and then `store`, but not the data folder that holds the name `store`, nor `share` above it. Some journaling file systems happen to commit those parents too, but POSIX does not promise it. After a power cut the whole branch can be missing although the write returned an empty error.

`create_private_file` has the same gap on a smaller scale. It opens the file with `O_CREAT | O_EXCL`, closes the descriptor and returns success, without syncing the file or its folder. The memory database code calls it on the database path, so the entry at stake there is the one for the database file.

The third gap is one of order inside the atomic write. `fsync` runs right after `write_all`, while the temporary file still has mode 0600 and the caller's ownership. `fchown` and `fchmod` come afterwards, and the later folder sync is about the entry, not about the file's own inode. Take an existing file with mode 0640 whose group differs from that of the fresh file. The state made durable is 0600 with the caller's group, and 0640 with the old group follows only when the system gets round to it. On a file system that does not order these updates, a power cut after the rename can leave the new content under the wrong mode and group.

The order is easy to put right, because nothing needs the sync to come first. I move it behind `fchmod`, so one sync covers bytes, owner and mode. In the 0640 example the durable state before the rename is then 0640, with the old group wherever `fchown` was allowed. A failed sync still goes through `fail`, which unlinks the temporary file, and the target has not been touched at that point. A second `fsync` after the first would also work, but it would make every write pay twice for no benefit.

For folders I want each new one synced, and also the existing folder that received the outermost of them. `sync_new_folders` walks the list from the innermost folder outwards, and it syncs a parent separately only when that parent is not the previous entry in the list. In the first-run example, `make_folders` creates `share`, then syncs `share` and `.local`. After that `make_private_folders` syncs `store`, the data folder and `share`. The comparison with the previous entry matters when another process creates a middle level at the same moment: the list then has a hole, and the parent beside the hole still gets its sync.

`create_directories` does not say which levels it made, so I have to find out beforehand. `missing_folders` climbs from the wanted folder until it meets something that exists and collects the absent levels. I considered replacing `create_directories` with my own `mkdir` loop, which would know exactly what it made. That would mean reproducing the library's handling of trailing slashes, dots and error codes, and callers receive those codes as text. Keeping the library call keeps the texts, and a wrong guess in the list costs at most a useless sync or a failed open.

A call can fail halfway, for example when the second `mkdir` reports a full disk. Today the levels made before the failure remain, and that should not change. I therefore sync whatever was made and return the error afterwards. In `make_private_folders` this means saving `errno` straight after `mkdir`, breaking out of the loop with the error text and syncing on the way out. An entry that exists but is no directory still answers with the text for `ENOTDIR`.

The cost has to stay away from the usual case, because `store_file_path` goes through `create_app_dirs` on every call. When all folders exist, each `mkdir` gives `EEXIST`, the list of new folders stays empty and nothing is synced. The only addition is one existence check on the parent of the data folder. The syncs are paid once, when the folders first appear.

A failed folder sync should stay silent, as it is in the atomic write today. Some file systems refuse `fsync` on a directory, and a folder may be writable but not readable, so the open fails. Reporting that would turn calls that work now into errors. After the rename it would also be misleading, since the new content is already in place. The durability is thus as good as the file system allows, and the comment on `sync_folder` says so. In `create_private_file` I ignore a failed sync of the empty file for the same reason: the file exists, which is what the caller asked for.

Two small helpers carry the shared parts. `sync_fd` repeats `fsync` when a signal interrupts it, the way `write_all` already treats `EINTR`, and gives back the error number otherwise. `containing_folder` turns an empty parent path into `.`, which the atomic write currently spells out twice, once for the temporary file's path and once for opening the folder. The descriptor guard `Fd` has to move ahead of `create_app_dirs`, because the folder code and `create_private_file` now need it; its content stays the same.

One case remains that I accept. If another process has just made a folder and not yet synced it, this process sees `EEXIST` and does not sync it either. The other process is about to do so, and syncing every existing folder on every call would be a high price for that short window.

Tests can pin the visible results directly: nested folders inside the data folder come out with mode 0700, a second call succeeds, a file in the way gives the `ENOTDIR` text, and replacing a 0640 file leaves it at 0640. Durability itself cannot be seen from a normal run. A test that interposes `fsync` and `fchmod` could check that the file's sync follows the last `fchmod`, that a first creation syncs the parent of the outermost new folder, and that a repeated `create_app_dirs` performs no sync.

@@ -35,39 +35,121 @@
   return true;
 }
 
+namespace {
+
+// Closes the descriptor when it goes out of scope.
+struct Fd {
+  int fd = -1;
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int release() {
+    int f = fd;
+    fd = -1;
+    return f;
+  }
+};
+
+// Sends what the descriptor stands for to the disk; 0 on success, else the error number.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the path's last part; a bare name lies in the current folder.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Sends the folder's entries to the disk, as far as the system allows: some file systems sync no
+// folder, and one that may not be read cannot be opened for it. Neither is an error here.
+void sync_folder(const std::filesystem::path& dir) {
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) (void)sync_fd(folder.fd);
+}
+
+// The folders on the way to `dir`, itself included, that are not there yet; outermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  auto at = dir;
+  while (!at.empty() && !std::filesystem::exists(at, ec)) {
+    if (at.has_filename()) missing.insert(missing.begin(), at);  // "a/b/" comes again as "a/b"
+    auto parent = at.parent_path();
+    if (parent == at) break;
+    at = parent;
+  }
+  return missing;
+}
+
+// Sends new folders (outermost first) to the disk, from the inside out. A folder's name is an entry
+// of its parent, so the parent goes too where it is not itself one of the new ones.
+void sync_new_folders(const std::vector<std::filesystem::path>& made) {
+  for (size_t i = made.size(); i-- > 0;) {
+    sync_folder(made[i]);
+    auto parent = containing_folder(made[i]);
+    if (i == 0 || made[i - 1] != parent) sync_folder(parent);
+  }
+}
+
+// Creates the folder and the parents it lacks as the system makes them, and syncs the new ones.
+std::string make_folders(const std::filesystem::path& dir) {
+  auto missing = missing_folders(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  sync_new_folders(missing);  // after a failure too: some of them may have been made
+  return ec ? os_error_text(ec.value()) : std::string();
+}
+
+// Creates each folder of the chain (outermost first) that is not there, for its owner alone, and
+// syncs the new ones.
+std::string make_private_folders(const std::vector<std::filesystem::path>& chain) {
+  std::vector<std::filesystem::path> made;
+  std::string error;
+  for (const auto& at : chain) {
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      made.push_back(at);
+      continue;
+    }
+    int err = errno;
+    std::error_code ec;
+    if (err != EEXIST) error = os_error_text(err);
+    else if (!std::filesystem::is_directory(at, ec)) error = os_error_text(ENOTDIR);
+    if (!error.empty()) break;
+  }
+  sync_new_folders(made);
+  return error;
+}
+
+}  // namespace
+
 std::string create_app_dirs(const std::filesystem::path& dir) {
-  std::error_code ec;
   auto data = app_data_dir();
   auto relative = data.ok() ? dir.lexically_normal().lexically_relative(data.path.lexically_normal())
                             : std::filesystem::path();
   bool inside = data.ok() && !relative.empty() && *relative.begin() != "..";
-  if (!inside) {
-    std::filesystem::create_directories(dir, ec);
-    return ec ? os_error_text(ec.value()) : std::string();
-  }
+  if (!inside) return make_folders(dir);
   // The data folder's own parents as the system makes them; the rest one by one, private.
-  std::filesystem::create_directories(data.path.parent_path(), ec);
-  if (ec) return os_error_text(ec.value());
+  if (auto err = make_folders(data.path.parent_path()); !err.empty()) return err;
   std::vector<std::filesystem::path> chain = {data.path};
   for (const auto& part : relative)
     if (part != ".") chain.push_back(chain.back() / part);
-  for (const auto& at : chain) {
-    if (::mkdir(at.c_str(), 0700) != 0) {
-      int err = errno;
-      if (err != EEXIST) return os_error_text(err);
-      if (!std::filesystem::is_directory(at, ec)) return os_error_text(ENOTDIR);
-    }
-  }
+  return make_private_folders(chain);
+}
+
+std::string create_private_file(const std::filesystem::path& file) {
+  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.fd < 0) return errno == EEXIST ? std::string() : os_error_text(errno);
+  // The file is there and empty, so a refused sync loses no content and is no error.
+  (void)sync_fd(fd.fd);
+  sync_folder(containing_folder(file));
   return {};
-}
-
-std::string create_private_file(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return {};
-  }
-  return errno == EEXIST ? std::string() : os_error_text(errno);
 }
 
 PathResult store_file_path(std::string_view key) {
@@ -80,22 +162,6 @@
 }
 
 namespace {
-
-// Closes the descriptor when it goes out of scope.
-struct Fd {
-  int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int release() {
-    int f = fd;
-    fd = -1;
-    return f;
-  }
-};
 
 // The path a plain write would land on: symbolic links followed to their (maybe missing) target.
 // An empty error on success.
@@ -175,10 +241,10 @@
     if (probe.fd < 0) return os_error_text(errno);
   }
 
-  auto dir = target.parent_path();
+  auto dir = containing_folder(target);
   // Hidden, and short enough for the longest name the folder takes.
   auto stem = target.filename().string().substr(0, 200);
-  auto tmp = (dir.empty() ? std::filesystem::path(".") : dir) / ("." + stem + ".tmp" + std::to_string(rng() % 1000000000));
+  auto tmp = dir / ("." + stem + ".tmp" + std::to_string(rng() % 1000000000));
   // Created as a plain create would be (so the umask applies), then closed to its owner while the
   // bytes go in; the final mode is set once they are all there.
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -192,17 +258,17 @@
   mode_t mode = exists && keep_mode ? (old.st_mode & 07777) : (fresh.st_mode & new_file_mode & 07777);
   int err = 0;
   if (!write_all(fd.fd, bytes, err)) return fail(err);
-  if (::fsync(fd.fd) != 0) return fail(errno);
   if (exists && (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid)) {
     // Only where allowed: root keeps both, a member of the group keeps the group.
     if (::fchown(fd.fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd.fd, static_cast<uid_t>(-1), old.st_gid);
   }
   if (::fchmod(fd.fd, mode) != 0) return fail(errno);
+  // Only now, so that the owner and the mode are on the disk with the bytes before the rename.
+  if (int sync_err = sync_fd(fd.fd); sync_err != 0) return fail(sync_err);
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk with the folder.
-  Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd >= 0) (void)::fsync(folder.fd);
+  sync_folder(dir);
   return {};
 }
 
